The local domain tests leave parts of the domain output unchecked. In the cutoff table, the printed pictures are compared only in their first row, so a wrong row for any later orbital or pair goes unnoticed. Pair domains are built only from whatever random numbers yield, so disjoint, empty and full orbital domains are never combined on purpose. Atom domains are checked only with a unit overlap, where the overlap cannot influence the result. Please have every picture row compared, and cover chosen orbital domains and a non-trivial overlap, because these lists decide which excitations are kept.

The cutoff table checks the int records and then the printed pictures, but the two are not checked to the same depth. For the pictures, the present lines build a single string, `row0`, from `dom[0]` and search the output for a title followed by that one row. The same string serves for `Kvo:` and for `Kvoo:`, because the first pair is the first orbital with itself.

This means that a picture is accepted as soon as its first row is right. With `No = 3` and `Nv = 5`, suppose orbital 1 has the domain {1, 4}. Its row should be a blank, a star, two blanks and a star. If the program printed five blanks there, the present search would still succeed, since it stops after the row of orbital 0. The new search contains all three rows and fails on that output.

For the pairs the gap is wider. Nine ordered pairs are printed with `No = 3`, and eight of those rows are never looked at. A printing loop that used the wrong stride, or that repeated the first row, would pass. I want the expected text to be the title and all rows in order, searched for as one piece, so that a missing, swapped or wrong row breaks the match.

The expected text needs the domains in a form that can be drawn. `dom` already holds the orbital domains as sets. For the pairs, `want` holds the union only until it is padded with zeros to `Nv` entries, and after that a padding zero looks like virtual orbital 0. So I keep the union as a set directly after `std::set_union` and before the padding. The loop runs over `i` and then `j`, which matches the pair index `i * No + j` of the record.

Drawing the rows belongs in one small function, because the orbital picture, the pair picture and a further pair test all need it. It takes the title, the domains and the row length, and returns the title line followed by one quoted row per domain. The quoting and the leading blank are those that the present search strings already use. An empty domain needs no special case, because its row simply stays blank.

I leave the matrices of counts that are printed before the pictures alone. The header gives their titles and shapes but not their number format, so I would have to guess the text. The counts themselves are compared in the int records, so a wrong count is still found.

The second gap is in the inputs of the pair domains. The file's opening comment describes random `q` and orbital energies with three cutoffs. A cutoff that nothing reaches makes all domains empty together, and one that everything reaches makes all of them full together. What the middle cutoff gives depends on the numbers drawn, so no line guarantees an empty domain next to a full one, or two domains without a common member.

More seeds or more cutoffs would raise the chance of such combinations but never promise them. `corr_local_pair_domains` reads nothing but the int record of orbital domains, so that record can be written directly. I choose four orbitals over four virtuals, with the domains {}, {2}, {0, 3} and {0, 1, 2, 3}. The record follows the documented form, with -1 after the last member of a list that is not full and zeros after that.

The pair (1, 2) is the most telling one. Its domains have no common member and they interleave, so the union is {0, 2, 3}, while appending one list to the other would give 2, 0, 3. Its index is 1 * 4 + 2 = 6, so the count 3 stands at position 6, and positions 40 to 43 of the record hold 0, 2, 3, 0. Its picture row is a star, a blank and two stars.

The other pairs cover the remaining shapes. The empty domain with itself gives count 0 and four zeros, and with {2} it gives just {2}. Anything paired with the full domain gives the full list, where every member of the smaller domain occurs twice in the input and must be kept once. I write all 16 unions out by hand instead of computing them, so the expectation does not rest on the same set operation as the cutoff table. The table of unions also shows at a glance that (i, j) and (j, i) agree.

The third gap concerns the atom domains. The comment above the existing test states three atoms and S = 1. By the documented definition, the measure of an atom is the sum of P(mu, i)^2 over its functions, with P = S C. With a unit S, P equals C, so a program that skipped the product with S altogether would produce the same domains.

A small example shows the effect. Take two atoms with one function each, an overlap of 0.5 between them and the column (1, 0). Then P is (1, 0.5) and the measures are 1 and 0.25, so both atoms stay at a threshold of 0.1. Without the overlap the measures are 1 and 0, and only the first atom stays. I therefore use a full random packed S and compute the measures with plain loops. Two leading columns are to be skipped, and the four atoms have 1, 3, 1 and 2 functions, so a wrong offset or first column is likely to show as well.

Fixed thresholds alone might put every atom in or leave just one, depending on the random values. I use 0, which keeps every atom, and 1, which keeps the largest. The third threshold lies halfway between the second and third largest measure of orbital 0, divided by its largest. That gives orbital 0 exactly two atoms and keeps the comparison for it away from rounding at the boundary. The whole int record is compared each time, including the zeros after the last member.

On several processes the same pattern as elsewhere applies. The input records and the calls are made on every node, and only node 0 reads the results and checks them. The existing atom test stays, since its values can be followed by hand and it covers an orbital without weight. The opening comment of the file has to mention the additional coverage. I expect all of this to hold with the program as it is, because each expectation follows from the documented definitions or from text that the tests already look for.

@@ -1,7 +1,9 @@
 // The orbital and pair domains of the local methods: one table of cutoffs (none reached, all
 // reached, a cutoff between) on random q and orbital energies against the plain definition,
 // the list layout (-1 after the last member of a list that is not full), (i, j) = (j, i),
-// (i, i) = the domain of i; and the gathered q against the diagonal of the pair blocks (i, i);
+// (i, i) = the domain of i, every row of the printed pictures; the pair domains of chosen
+// orbital domains (empty, full, disjoint); the atom domains with a full overlap matrix against
+// the plain definition; and the gathered q against the diagonal of the pair blocks (i, i);
 // on 1, 2 and 3 processes.
 #include "correlation/amplitudes/local_domains.h"
 #include "runtime/dic.h"
@@ -31,6 +33,19 @@
   std::vector<int> v(n);
   if (mp_master()) dic_read(name, 0, v.data(), 4 * static_cast<std::int64_t>(n));
   return v;
+}
+
+// The printed picture of `domains`: the title line, then one quoted row of n blanks per domain
+// with '*' at each member.
+std::string picture_block(const std::string& title, const std::vector<std::set<int>>& domains,
+                          int n) {
+  std::string text = title + ":\n";
+  for (const std::set<int>& d : domains) {
+    std::string row(n, ' ');
+    for (int a : d) row[a] = '*';
+    text += " '" + row + "'\n";
+  }
+  return text;
 }
 
 TEST_F(store_test, LocalDomainsAgainstTheirDefinition) {
@@ -68,7 +83,7 @@
       dic_free("ci.Kvo");
     }
     if (!mp_master()) continue;
-    std::vector<std::set<int>> dom(No);
+    std::vector<std::set<int>> dom(No), pairs;
     for (int i = 0; i < No; ++i) {
       std::vector<int> want;
       for (int a = 0; a < Nv; ++a)
@@ -85,6 +100,7 @@
         std::vector<int> want;
         std::set_union(dom[i].begin(), dom[i].end(), dom[j].begin(), dom[j].end(),
                        std::back_inserter(want));
+        pairs.emplace_back(want.begin(), want.end());
         const int n = static_cast<int>(want.size());
         want.resize(Nv, 0);
         const int pair = i * No + j, sym = j * No + i;
@@ -95,12 +111,42 @@
         EXPECT_EQ(list(pair), want) << c.what << " pair " << i << "," << j;
         EXPECT_EQ(list(pair), list(sym)) << c.what << " pair " << i << "," << j;
       }
-    // The pictures: one row per orbital and per pair.
-    std::string row0(Nv, ' ');
-    for (int a : dom[0]) row0[a] = '*';
-    EXPECT_NE(out.find("Kvo:\n '" + row0 + "'\n"), std::string::npos) << c.what << out;
-    EXPECT_NE(out.find("Kvoo:\n '" + row0 + "'\n"), std::string::npos) << c.what << out;
-  }
+    // The pictures: one row per orbital and per pair, all rows in the order of the records.
+    EXPECT_NE(out.find(picture_block("Kvo", dom, Nv)), std::string::npos) << c.what << out;
+    EXPECT_NE(out.find(picture_block("Kvoo", pairs, Nv)), std::string::npos) << c.what << out;
+  }
+}
+
+// The pair domains of four chosen orbital domains, {}, {2}, {0, 3} and all: an empty and a full
+// domain with each other one, and two interleaved ones without a common member.
+TEST_F(store_test, PairDomainsOfChosenOrbitalDomains) {
+  const int No = 4, Nv = 4;
+  const std::vector<int> k = {0,  1,  2, 4,  // the counts
+                              -1, 0,  0, 0,  // {}
+                              2,  -1, 0, 0,  // {2}
+                              0,  3, -1, 0,  // {0, 3}
+                              0,  1,  2, 3}; // all
+  const std::set<int> none = {}, a = {2}, b = {0, 3}, ab = {0, 2, 3}, all = {0, 1, 2, 3};
+  const std::vector<std::set<int>> unions = {none, a,   b,   all, //
+                                             a,    a,   ab,  all, //
+                                             b,    ab,  b,   all, //
+                                             all,  all, all, all};
+  // The counts, then per pair the members and zeros after the last.
+  std::vector<int> want;
+  for (const std::set<int>& d : unions) want.push_back(static_cast<int>(d.size()));
+  for (const std::set<int>& d : unions) {
+    want.insert(want.end(), d.begin(), d.end());
+    want.insert(want.end(), Nv - d.size(), 0);
+  }
+  if (mp_master()) {
+    dic_write("Kvo", 0, k.data(), 4 * static_cast<std::int64_t>(k.size()));
+    dic_alloc("Kvoo", 4 * static_cast<std::int64_t>(want.size()));
+  }
+  const std::string out =
+      testing::node0_output([&] { corr_local_pair_domains("Kvoo", "Kvo", No, Nv); });
+  if (!mp_master()) return;
+  EXPECT_EQ(read_ints("Kvoo", want.size()), want);
+  EXPECT_NE(out.find(picture_block("Kvoo", unions, Nv)), std::string::npos) << out;
 }
 
 // The domains from the diagonals of packed Fock blocks equal those from the energies; a virtual
@@ -208,6 +254,45 @@
   }
 }
 
+// Atom domains with a full S against the plain definition: q(i, A) = the sum of (S C)^2 over the
+// functions of A; every atom kept, two atoms of orbital 0 kept, the largest atom kept.
+TEST_F(store_test, AtomDomainsAgainstTheirDefinition) {
+  const int N = 7, first = 2, No = 3, M = 4;
+  const int offsets[] = {0, 1, 4, 5, 7};
+  const vec S = random_values(N * (N + 1) / 2, 51), C = random_values(N * (first + No), 52);
+  put_record({"S", N * (N + 1) / 2, 1, 1, 0, 1}, S);
+  put_record({"C", N, first + No, 1, 0, 1}, C);
+  if (mp_master()) dic_alloc("Kro", 4 * (No + No * M));
+  vec q(No * M, 0.0);
+  for (int i = 0; i < No; ++i)
+    for (int A = 0; A < M; ++A)
+      for (int r = offsets[A]; r < offsets[A + 1]; ++r) {
+        double p = 0;
+        for (int c = 0; c < N; ++c) p += testing::packed_element(S, r, c) * C[(first + i) * N + c];
+        q[i * M + A] += p * p;
+      }
+  vec sorted(q.begin(), q.begin() + M);
+  std::sort(sorted.begin(), sorted.end());
+  const double between = (sorted[1] + sorted[2]) / (2 * sorted[3]);
+  for (const double threshold : {0.0, between, 1.0}) {
+    const std::string out = testing::node0_output(
+        [&] { corr_local_domains_ri("S", "C", offsets, "Kro", N, first, No, M, threshold); });
+    if (!mp_master()) continue;
+    std::vector<int> want(No), lists;
+    for (int i = 0; i < No; ++i) {
+      const double largest = *std::max_element(q.begin() + i * M, q.begin() + (i + 1) * M);
+      std::vector<int> atoms;
+      for (int A = 0; A < M; ++A)
+        if (q[i * M + A] >= threshold * largest) atoms.push_back(A);
+      want[i] = static_cast<int>(atoms.size());
+      atoms.resize(M, 0);
+      lists.insert(lists.end(), atoms.begin(), atoms.end());
+    }
+    want.insert(want.end(), lists.begin(), lists.end());
+    EXPECT_EQ(read_ints("Kro", No + No * M), want) << threshold << out;
+  }
+}
+
 // Atom domains by populations: three atoms of 2, 1, 1 functions, S = 1; an orbital on atom 0
 // with a tail on atom 2, an orbital without weight (every atom kept), thresholds 0.1 and 1 (the
 // largest atom always kept).
